Rework the clip's text setters, whole-time trim setters and links so that slots may safely write back to the clip. Today, if a slot on titleChanged or studentNameChanged blanks the text again, readinessChanged can go out twice for one flip, or be missing for another. If a slot moves the clip to a third project while setProject() is leaving the old one, the clip can stay in that third project's list. Each readiness flip should be announced once, and the clip should end up only where setProject() was told to put it. The duplicated rules for these paired members should also be written once. Ordinary calls must keep their signals and order.

The trouble is in setters that send one signal and then look at the clip again to decide what else to do. A Qt slot on a direct connection runs inside the emit, so it can call the same setter before the outer call has finished. Any state that the outer call reads after its first signal may then belong to the nested write.

setTitle() shows this clearly. It takes wasReady, stores the title through assign(), emits titleChanged, and only then compares wasReady with isReadyForPresentation(). That last call reads the title as it stands after every slot has run, not the title that this call stored. setStudentName() has the same body with another field, so it has the same fault.

Take a clip with the title "Talk" and the student name "Student", and a slot on titleChanged that replaces "Talk 2" with " ". Calling setTitle("Talk 2") starts with wasReady true. The nested setTitle(" ") goes from ready to not ready and emits readinessChanged. Back in the outer call, wasReady is still true and the clip is now not ready, so readinessChanged goes out a second time for a single flip. If the comparison is made right after "Talk 2" is stored, the outer call sees true and true, and only the nested call emits.

The opposite error exists too. Start from the title " " with the same student name, and let the slot put " " back whenever it sees "Talk". The outer call has wasReady false, the nested one announces true to false, and the outer comparison then finds false and false. The clip flipped twice but announced it once. With the answer taken before the first signal, the outer call knows that its own write made the clip ready and announces that as well. Both signals arrive after the nested write, so a slot that reads readiness gets false both times, which is the current answer.

So the rule I want is that a write decides its complete list of signals before the first one goes out. I put that into two small helpers. sendSignals() sends a given sequence of clip signals in order, and announceText() chooses between the text signal alone and the text signal followed by readinessChanged. Both text setters then take wasReady, call assign() and hand over. Without a slot that writes back, the order is what it is now: the field's signal first, then readinessChanged if the answer flipped.

I considered a flag that suppresses nested notifications, or a queue that delays them. Either would need state in the clip, and so a change to the class declaration, and it would also change when listeners hear about a nested write. Comparing earlier needs no new member and leaves nested writes alone.

setProject() has the more harmful version of the problem. It calls detach() on the old project while m_project still points there, then stores the new project without reading m_project again. Project declares signals for its clip list, and detach() probably emits them, so a slot can move the clip at exactly that moment.

Suppose the clip is in project A, the caller asks for B, and a slot that runs during A's detach() calls setProject() with C. The nested call sets m_project to C and attaches the clip there. The outer call then overwrites m_project with B and attaches the clip to B, and nothing tells C. C's list still holds a clip whose project() is B, and when that clip is destroyed the destructor detaches it only from the project it points to. C is left with a dangling pointer.

I solve this with a loop around detach(). If m_project is unchanged after the call, the loop ends at once, which is the ordinary case and costs one comparison. If a slot has moved the clip to C, the loop detaches it from C before B is stored. If the slot has already moved it to B, the nested call has attached it, marked the change and emitted projectChanged, so the outer call returns instead of attaching it to B a second time. I keep the old project in place during detach(), because the present comment states that order and a slot may read it. Clearing m_project first would be shorter, but it would change what those slots see.

The whole-time trim setters do not have this fault, since they store both halves before they emit and their three signals are fixed. What they do have is the same rule written out twice. I move the comparison and the two stores into storeTime(), which reports whether either half differed. It compares value and timescale separately, not as a MediaTime, because MediaTime equality treats 300/600 and 1/2 as equal while the stored fields differ. With 300/600 stored, writing 1/2 must still mark the clip for saving, and writing 300/600 again must still emit all three signals without marking it. Both hold before and after.

The two attach() overloads repeat one rule as well: a second link to the same object keeps one entry and emits nothing. addLink() holds that rule and reports whether it appended, so each overload only emits its own signal. Segment and Marker call these when they are moved between clips, and the signatures stay as they are.

The destructor repeats the clearing of back pointers that unlinkSilently() also has to do. I let it detach from the project as before, so the project still hears about the loss, and then call Clip::unlinkSilently(). The name is qualified to make it plain that no override further down takes part in a destructor. m_project is still set at that point, so unlinkSilently() tries to remove the clip from the project's list again. Normally detach() has already removed it, and removeOne() then finds nothing and is harmless. The comment there should say so, because it now has a second caller.

The helpers can live in the unnamed namespace, because the signals of a QObject class are public members and can be passed as member pointers. They touch no private field on their own: storeTime() and addLink() receive references from the member functions, and markChanged() stays in the setters. The only new include is the standard header for std::initializer_list.

Tests should cover the nested writes with QSignalSpy. One goes from "Talk" to "Talk 2" with a slot that writes " ", and expects a single readinessChanged; another goes from " " to "Talk" with a slot that writes " " back, and expects two. A student name version of each is worth having. For projects, a slot on A's clipsChanged that moves the clip to C while the caller asks for B should leave the clip in B's clips() and absent from those of A and C. If the slot itself moves the clip to B, one projectChanged is right. A plain title change and a repeated setTrimIn() should keep their present signals.

@@ -3,8 +3,9 @@
  * setters go through assign(), which marks the entity changed for the next save, and emit only
  * when the value differed; the whole-time trim setters notify on every call. Title and student
  * name together decide readiness, and readiness with the watch state decides whether the clip is
- * presentable. Links are held on both sides as plain pointers, so the destructor and
- * unlinkSilently() must clear the other side too.
+ * presentable. Which signals a write sends is settled before the first one goes out, because a
+ * slot may write to the clip again. Links are held on both sides as plain pointers, so
+ * unlinkSilently(), which the destructor also uses, must clear the other side too.
  */
 #include "model/Clip.h"
 
@@ -12,9 +13,53 @@
 #include "model/Project.h"
 #include "model/Segment.h"
 
+#include <initializer_list>
+
 namespace tarnwick {
 
 namespace {
+using ClipSignal = void (Clip::*)();
+
+// Sends the signals in the order given. The list is complete before the first one goes out, so a
+// slot that writes to the clip again cannot change which of the others follow.
+void sendSignals(Clip *clip, std::initializer_list<ClipSignal> sequence)
+{
+    for (ClipSignal send : sequence)
+        Q_EMIT (clip->*send)();
+}
+
+// Announces a title or student name that has just been stored; wasReady is the readiness from
+// before the write.
+void announceText(Clip *clip, ClipSignal changed, bool wasReady)
+{
+    // Compared before any signal: afterwards the answer could come from a slot's own write, which
+    // has announced its flip itself.
+    if (wasReady != clip->isReadyForPresentation())
+        sendSignals(clip, {changed, &Clip::readinessChanged});
+    else
+        sendSignals(clip, {changed});
+}
+
+// Stores both halves of a trim and returns whether either differed. The halves are compared as
+// they are stored: 300/600 and 1/2 are equal as times but not as fields.
+bool storeTime(qint64 &value, qint32 &timescale, const MediaTime &time)
+{
+    const bool changed = value != time.value || timescale != time.timescale;
+    value = time.value;
+    timescale = time.timescale;
+    return changed;
+}
+
+// Linking twice keeps a single entry, so the one removeOne() in detach() is enough to unlink.
+// Returns whether the item was new to the list.
+template <typename T> bool addLink(QList<T *> &links, T *item)
+{
+    if (links.contains(item))
+        return false;
+    links.append(item);
+    return true;
+}
+
 bool isTrimmed(QChar c)
 {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
@@ -50,18 +95,15 @@
 {
     if (m_project)
         m_project->detach(this);
-    // Clears the back pointers directly; segments and markers outlive this clip and would
-    // otherwise keep a dangling pointer.
-    for (Segment *s : std::as_const(m_segments))
-        s->m_clip = nullptr;
-    for (Marker *m : std::as_const(m_markers))
-        m->m_clip = nullptr;
+    // Segments and markers outlive this clip and would otherwise keep a dangling pointer. The
+    // qualified name shows that no override takes part in a destructor.
+    Clip::unlinkSilently();
 }
 
 void Clip::unlinkSilently()
 {
     // Edits the project's list directly instead of calling detach(), because this path must notify
-    // nobody.
+    // nobody. The destructor has called detach() by then, so removeOne() normally finds nothing.
     if (m_project)
         m_project->m_clips.removeOne(this);
     m_project = nullptr;
@@ -79,21 +121,15 @@
     // student name set, a title going from " " to "Talk" emits both signals, while "Talk" to "Talk
     // 2" emits only titleChanged.
     const bool wasReady = isReadyForPresentation();
-    if (!assign(m_title, title))
-        return;
-    Q_EMIT titleChanged();
-    if (wasReady != isReadyForPresentation())
-        Q_EMIT readinessChanged();
+    if (assign(m_title, title))
+        announceText(this, &Clip::titleChanged, wasReady);
 }
 
 void Clip::setStudentName(const QString &name)
 {
     const bool wasReady = isReadyForPresentation();
-    if (!assign(m_studentName, name))
-        return;
-    Q_EMIT studentNameChanged();
-    if (wasReady != isReadyForPresentation())
-        Q_EMIT readinessChanged();
+    if (assign(m_studentName, name))
+        announceText(this, &Clip::studentNameChanged, wasReady);
 }
 
 // Changes one half of the pair and leaves the other; the number is the value of the MediaTime that
@@ -133,30 +169,21 @@
 
 void Clip::setTrimIn(const MediaTime &time)
 {
+    // Both halves are stored before any signal, so a slot reading trimIn() gets the complete new
+    // time. Writing the same time again still notifies but does not mark the clip for saving.
+    if (storeTime(m_trimInSeconds, m_trimInTimescale, time))
+        markChanged();
     // Both fields of the pair notify on every write, as a whole-time assignment.
-    const bool changed = m_trimInSeconds != time.value || m_trimInTimescale != time.timescale;
-    // Both halves are stored before any signal, so a slot reading trimIn() gets the complete new
-    // time.
-    m_trimInSeconds = time.value;
-    m_trimInTimescale = time.timescale;
-    // Writing the same time again still notifies but does not mark the clip for saving.
-    if (changed)
+    sendSignals(this, {&Clip::trimInSecondsChanged, &Clip::trimInTimescaleChanged,
+                       &Clip::trimInChanged});
+}
+
+void Clip::setTrimOut(const MediaTime &time)
+{
+    if (storeTime(m_trimOutSeconds, m_trimOutTimescale, time))
         markChanged();
-    Q_EMIT trimInSecondsChanged();
-    Q_EMIT trimInTimescaleChanged();
-    Q_EMIT trimInChanged();
-}
-
-void Clip::setTrimOut(const MediaTime &time)
-{
-    const bool changed = m_trimOutSeconds != time.value || m_trimOutTimescale != time.timescale;
-    m_trimOutSeconds = time.value;
-    m_trimOutTimescale = time.timescale;
-    if (changed)
-        markChanged();
-    Q_EMIT trimOutSecondsChanged();
-    Q_EMIT trimOutTimescaleChanged();
-    Q_EMIT trimOutChanged();
+    sendSignals(this, {&Clip::trimOutSecondsChanged, &Clip::trimOutTimescaleChanged,
+                       &Clip::trimOutChanged});
 }
 
 void Clip::setWatchState(bool included)
@@ -175,10 +202,18 @@
 {
     if (m_project == project)
         return;
-    if (m_project)
-        m_project->detach(this);
-    // Set between the two calls so that whatever attach() triggers already reads the new project;
-    // detach() still runs with the old one in place.
+    // detach() runs with the old project still in place, and a slot it triggers may move the clip
+    // to yet another project. The clip is then in that project's list and has to leave it too.
+    while (m_project) {
+        Project *const previous = m_project;
+        previous->detach(this);
+        if (m_project == previous)
+            break;
+        // The slot has made this very move already, and its own call has announced it.
+        if (m_project == project)
+            return;
+    }
+    // Set before attach() so that whatever attach() triggers already reads the new project.
     m_project = project;
     if (project)
         project->attach(this);
@@ -193,11 +228,8 @@
 
 void Clip::attach(Segment *segment)
 {
-    // Linking twice keeps a single entry, so the one removeOne() in detach() is enough to unlink.
-    if (m_segments.contains(segment))
-        return;
-    m_segments.append(segment);
-    Q_EMIT segmentsChanged();
+    if (addLink(m_segments, segment))
+        Q_EMIT segmentsChanged();
 }
 
 void Clip::detach(Segment *segment)
@@ -208,10 +240,8 @@
 
 void Clip::attach(Marker *marker)
 {
-    if (m_markers.contains(marker))
-        return;
-    m_markers.append(marker);
-    Q_EMIT markersChanged();
+    if (addLink(m_markers, marker))
+        Q_EMIT markersChanged();
 }
 
 void Clip::detach(Marker *marker)
